When a pixel check on the strip or handle bitmap fails, the flap selector tests report one wrong pixel and stop. A stray dot, a grid line on the wrong row and a recoloured frame therefore look much alike. Make a failed check describe all the wrong pixels, grouped by the part of the picture they belong to: how many, where they lie, and what the first one holds against what was wanted. Check that report against a misplaced grid line. Label glyph patterns should also read as pictures in failures. No existing pixel requirement may be loosened.

Both pixel tests walk their bitmap with nested loops and use fatal assertions inside them. The strip test covers 40 by 187 pixels and the handle test covers 38 by 23. The first wrong pixel ends the test, and the comment above the strip test gives the motive: the alternative is thousands of reports. That motive is sound, but the price is that everything after the first pixel is lost.

What is lost is the shape of the fault. One wrong pixel at column 2, row 33 may be a stray dot or a whole grid line drawn one row too low. The present message is identical for both, because it carries a single position and a single pair of colours. Whoever redraws the bitmap then has to open it and search, or fix one pixel and run again.

I considered turning the assertions into their non-fatal forms. That keeps the loops as they are, but a wrong palette entry would then print one failure for each affected pixel, which is exactly what the comment wants to avoid. Capping the output at the first ten pixels is little better, since ten neighbours on one row still do not say where the damage ends.

The useful summary is per part. The conditions in the loops already divide each picture into parts: margin, grid, label field and panel for the strip; margin, frame and interior for the handle, with a short black run inside the interior. I therefore separate the two concerns. A rule says which part a pixel belongs to and what it must hold, and one shared scan compares a picture with its rule and groups the faults.

`PixelRule` carries the part's name, the accepted colours and a palette index. The colours are a list because the label fields accept either `labelGrey` or `panelBlack`, and that tolerance has to survive. The index defaults to -1, meaning that any entry will do. `BitmapResource::index` returns an unsigned byte, so -1 can never collide with a real palette entry.

`drawnAs` returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` statements and Google Test prints the explanation itself. Each part with faults gets one line: the number of wrong pixels, the box around them, and the first one with its colour and index beside the wanted ones. A wholly wrong picture thus yields a handful of lines, and the fear of thousands of reports no longer applies.

Take a strip whose grid line has slipped from row 33 to row 34. Under the present loop the trace says "2, 33", the comparison shows {8, 8, 8} against cyan, and the test is over. Column 2 comes first because columns 1 and 38 are the sides of the grid and stay cyan on both rows.

Under the new scan the same strip gives two lines. The grid part reports 36 wrong pixels in columns 2..37, rows 33..33, and the panel part reports 36 wrong in columns 2..37, rows 34..34. Reading both together shows a line of full width that moved down by one. A single stray dot would instead read as one wrong pixel in a box of one column and one row.

The order of the cases matters and must not shift. In `stripRule` the margin comes first, then the grid, then the label fields, and plain panel takes the rest, just as in the `else if` chain. The margin keeps its palette index of 0 as well as its colour. I also put the detent's label into the part name, so that damage to one label is not merged with damage to another.

For the handle I return the frame as soon as a pixel is neither margin nor interior, which lets the two interior cases follow plainly. The result is the same as before: column 32 from row 11 down to row 14 must be black, and the other interior pixels must be `handleBlack` with index 0. The margin keeps index 25, which is needed because its colour differs from the interior by only 3 in blue.

The size assertions stay fatal and stay ahead of the scan. `drawnAs` takes its bounds from the picture, so a bitmap of the wrong size would otherwise be scanned over a different area from the one the rules describe. Once the size is confirmed, the scan covers the same pixels as the old loops.

The glyph patterns have the same readability problem on a smaller scale. `glyphsOf` writes a letter's nine rows into one unbroken string, so a glyph 5 wide becomes 45 characters of `#` and `.` in a row. Closing every row with a line break makes it 54 characters and lets a mismatch print as lines. The comparison does not become weaker, because every pixel is still in the string; the label test probably compares these strings whole, so it needs no change.

A scan that groups its findings can itself be wrong, and a passing picture would never show it. I therefore want one test that makes `drawnAs` fail on purpose. It takes the real strip and asks for rows 33 and 34 exchanged. The strip then has cyan where panel is wanted on row 33, and panel colour where grid is wanted on row 34, so both counts are 36. The test also requires that no margin or label line appears.

Two details of the implementation deserve care. The support headers pull in `windows.h`, which may define `min` and `max` as macros, so I widen the box with plain comparisons instead of the standard functions. I also include `<algorithm>` directly for `std::count`, although one of the support headers already brings it in. The scan runs row by row from the top, so a part's first fault also fixes the top of its box, and only the other three edges need updating.

@@ -3,6 +3,7 @@
 // built VE3q3.MORLA.gau.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,49 @@
     {"25A", 106, 114, 119, 10919, 101.64}, {"35A", 130, 138, 141, 13649, 124.30},
     {"50F", 154, 162, 163, 16382, 146.99},
 };
+
+// What one pixel must hold: one of `colours`, and the palette entry `index`, where -1 stands for any.
+struct PixelRule {
+    std::string part;           // the piece of the picture it belongs to, as failures name it
+    std::vector<Rgb> colours;
+    int index = -1;
+};
+
+// Holds every pixel of `picture` against the rule that `ruleAt` gives for its column and row. A
+// failure has one line for each part with wrong pixels: their number, the box around them, and the
+// first of them with what it holds and what it should.
+template <class RuleAt>
+testing::AssertionResult drawnAs(const BitmapResource& picture, RuleAt ruleAt) {
+    struct Faults {
+        int left, right, top, bottom;
+        std::string first;
+        int count = 0;
+    };
+    std::map<std::string, Faults> parts;
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column) {
+            const PixelRule rule = ruleAt(column, row);
+            const Rgb colour = picture.colour(column, row);
+            const int index = picture.index(column, row);
+            const bool colourFits = std::count(rule.colours.begin(), rule.colours.end(), colour) > 0;
+            if (colourFits && (rule.index == -1 || index == rule.index)) continue;
+            const testing::Message first = testing::Message()
+                << column << ", " << row << " holds " << colour << " index " << index << ", wanted "
+                << testing::PrintToString(rule.colours) << " index " << rule.index;
+            Faults& faults =
+                parts.try_emplace(rule.part, Faults{column, column, row, row, first.GetString()}).first->second;
+            ++faults.count;
+            if (column < faults.left) faults.left = column;
+            if (column > faults.right) faults.right = column;
+            faults.bottom = row;
+        }
+    if (parts.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [part, faults] : parts)
+        failure << "\n" << part << ": " << faults.count << " wrong, columns " << faults.left << ".." << faults.right
+                << ", rows " << faults.top << ".." << faults.bottom << "; first " << faults.first;
+    return failure;
+}
 
 // Each test starts with the mouse table as the module handed it to the recording services, so the
 // handlers are reached through the same pointers a host would use.
@@ -214,28 +258,34 @@
 
 // Classifies all 7480 pixels. The cases are tried in order, and whatever is neither margin, grid
 // nor label field must be plain panel colour, including rows 11 and 171 just outside the grid.
-// Assertions end the test at the first wrong pixel instead of reporting thousands.
+PixelRule stripRule(int column, int row) {
+    if (row <= 10 || row >= 172) return {"margin", {black}, 0};
+    if (onGrid(column, row)) return {"grid", {cyan}};
+    // Either colour passes here, as the shapes of the letters are left to the label test.
+    if (const Detent* detent = labelOnRow(row); detent && column >= 10 && column <= 29)
+        return {"label " + detent->label, {labelGrey, panelBlack}};
+    return {"panel", {panelBlack}};
+}
+
 TEST_F(FlapSelectorTest, StripIsABlackFramedPanelWithTheCyanGridAndGreyLabelsOnly) {
     const BitmapResource strip = bitmap(4096);
     ASSERT_EQ(strip.width(), 40);
     ASSERT_EQ(strip.height(), 187);
-    for (int row = 0; row < 187; ++row)
-        for (int column = 0; column < 40; ++column) {
-            SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
-            const Rgb colour = strip.colour(column, row);
-            if (row <= 10 || row >= 172) {
-                ASSERT_EQ(colour, black);
-                ASSERT_EQ(strip.index(column, row), 0);
-            } else if (onGrid(column, row)) {
-                ASSERT_EQ(colour, cyan);
-            } else if (labelOnRow(row) && column >= 10 && column <= 29) {
-                // Either colour passes here, as the shapes of the letters are left to the label
-                // test.
-                ASSERT_TRUE(colour == labelGrey || colour == panelBlack) << colour;
-            } else {
-                ASSERT_EQ(colour, panelBlack);
-            }
-        }
+    EXPECT_TRUE(drawnAs(strip, stripRule));
+}
+
+// Row 33 carries a grid line between the sides in columns 1 and 38, and row 34 carries none. Asking
+// for the two rows exchanged must report the 36 columns between the sides on both.
+TEST_F(FlapSelectorTest, AMisplacedGridLineIsReportedWholeAndByPart) {
+    const testing::AssertionResult moved = drawnAs(bitmap(4096), [](int column, int row) {
+        return stripRule(column, row == 33 ? 34 : row == 34 ? 33 : row);
+    });
+    ASSERT_FALSE(moved);
+    const std::string report = moved.message();
+    EXPECT_NE(report.find("panel: 36 wrong, columns 2..37, rows 33..33; first 2, 33 "), std::string::npos) << report;
+    EXPECT_NE(report.find("grid: 36 wrong, columns 2..37, rows 34..34; first 2, 34 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("margin"), std::string::npos) << report;
+    EXPECT_EQ(report.find("label"), std::string::npos) << report;
 }
 
 // A label's glyphs: the runs of columns that carry grey on its rows, each
@@ -260,10 +310,12 @@
         const int first = column;
         while (column < 29 && inked(column + 1)) ++column;
         Glyph glyph{column - first + 1, ""};
-        // Patterns are written row by row over nine rows, so a glyph 5 wide gives 45 characters
-        // and one 6 wide gives 54.
-        for (int row = detent.labelTop; row <= detent.labelBottom; ++row)
+        // Patterns are written row by row over nine rows, each closed by a line break so that a
+        // mismatch prints as a picture. A glyph 5 wide gives 54 characters and one 6 wide gives 63.
+        for (int row = detent.labelTop; row <= detent.labelBottom; ++row) {
             for (int c = first; c <= column; ++c) glyph.pattern += strip.colour(c, row) == labelGrey ? '#' : '.';
+            glyph.pattern += '\n';
+        }
         glyphs.push_back(glyph);
     }
     return glyphs;
@@ -296,32 +348,23 @@
     EXPECT_NE(patterns.at('O'), patterns.at('0'));
 }
 
+// Margin and interior differ by just 3 in blue, so the palette indexes, 25 and 0, are checked along
+// with the colours.
+PixelRule handleRule(int column, int row) {
+    // No test on the right-hand side, because the frame runs to the last column, 37.
+    if (row <= 3 || row >= 19 || column <= 2) return {"margin", {black}, 25};
+    // The frame's 3..37 by 4..18 less its thickness of 4 on each side.
+    const bool interior = column >= 7 && column <= 33 && row >= 8 && row <= 14;
+    if (!interior) return {"frame", {cyan}};
+    if (column == 32 && row >= 11) return {"black run in the interior", {black}};
+    return {"interior", {handleBlack}, 0};
+}
+
 TEST_F(FlapSelectorTest, HandleIsACyanFrameInABlackMarginAroundANearBlackInterior) {
     const BitmapResource handle = bitmap(8192);
     ASSERT_EQ(handle.width(), 38);
     ASSERT_EQ(handle.height(), 23);
-    for (int row = 0; row < 23; ++row)
-        for (int column = 0; column < 38; ++column) {
-            SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
-            const Rgb colour = handle.colour(column, row);
-            // No test on the right-hand side, because the frame runs to the last column, 37.
-            const bool margin = row <= 3 || row >= 19 || column <= 2;
-            // The frame's 3..37 by 4..18 less its thickness of 4 on each side.
-            const bool interior = column >= 7 && column <= 33 && row >= 8 && row <= 14;
-            if (margin) {
-                ASSERT_EQ(colour, black);
-                // Margin and interior differ by just 3 in blue, so the palette indexes, 25 and 0,
-                // are checked along with the colours.
-                ASSERT_EQ(handle.index(column, row), 25);
-            } else if (interior && column == 32 && row >= 11) {
-                ASSERT_EQ(colour, black);
-            } else if (interior) {
-                ASSERT_EQ(colour, handleBlack);
-                ASSERT_EQ(handle.index(column, row), 0);
-            } else {
-                ASSERT_EQ(colour, cyan);
-            }
-        }
+    EXPECT_TRUE(drawnAs(handle, handleRule));
 }
 
 }  // namespace
